The pit stop import check is meant to refuse a stop whose entry lap lies after its lap, or whose end lap lies before it. For lap numbers above 2^53 that order is not reliably enforced: an end lap one below the stop's own lap can pass. Stops with such contradictory lap numbers should be refused as invalid, however large the numbers, because an imported run must be consistent.

The pit stop check reads "lap_number", "entry_lap_number" and "end_lap_number" through `integer()`, which returns a double. The comment on `integer()` justifies this by saying a double is exact for the 32-bit ranges used below. That does not hold for the pit stop, whose three lap numbers are checked from 1.0 up to `inf`. Above 2^53 a double can no longer represent every integer, so two different lap numbers can become equal before they are compared.

Take "lap_number" 9007199254740993 and "end_lap_number" 9007199254740992. The first value is 2^53 + 1 and rounds to 2^53, which is exactly the second. Today `*end < *lap_number` is therefore false and the stop passes, although it ends one lap before its own lap. With both values held as `std::uint64_t` the comparison is true and the stop gets `invalid()`. The entry side fails in the same way: entry 9007199254740993 with lap 9007199254740992 passes today and is refused once the comparison is exact. An ordinary stop with lap 5, entry 4 and end 6 passes either way.

One alternative is to cap the pit stop's lap numbers at a 32-bit maximum, which would make the existing comment true. I decide against it because the code deliberately passes `inf` as the upper end, and a cap would refuse large but consistent numbers that are accepted now. Comparing exactly refuses only stops that already break the rule entry <= lap <= end. Conversion to double never reverses the order of two integers, it can only make them equal, so the present code never refuses a consistent stop and no such stop changes its outcome.

I add a small reader that returns the value as `std::uint64_t`, or nothing unless it is an integer of at least 1. JSON integers arrive as either signed or unsigned 64-bit values, and every valid lap number is positive, so one unsigned type holds them all without mixed-sign comparisons. For "lap_number" this reader also replaces the range test, since an empty result already means absent, of the wrong type or below 1. The test for that must still come before the two dereferences. The optional members keep `optional_integer`: its lower bound of 1.0 is judged correctly on a double, because rounding cannot carry an integer across 1. A null or absent entry or end still yields nothing and skips its comparison. The comment on `integer()` has to change as well, so that it no longer claims exactness for every use.

A test should pin both pairs above as refused, and the same large numbers in a consistent order as accepted. It should also include a pair above the signed 64-bit range, such as lap 18446744073709551615 with end 18446744073709551614, which must be refused. Lap numbers 0, -1, 5.0 and "5" should remain invalid, and a stop with equal entry, lap and end should still pass.

@@ -32,10 +32,21 @@
   return (d && std::isfinite(*d)) ? d : std::nullopt;
 }
 
-// 3 is accepted, 3.0 and 3e0 are not. The value comes back as a double, which is exact for the
-// 32-bit ranges used below.
+// 3 is accepted, 3.0 and 3e0 are not. The value comes back as a double, which is exact up to 2^53:
+// enough for any range test below, but not for comparing two integers without an upper bound.
 std::optional<double> integer(const json::value& v) {
   return (v.is_int64() || v.is_uint64()) ? json::as_number(v) : std::nullopt;
+}
+
+// The exact value of an integer of at least 1, nothing for any other value. Above 2^53 different
+// integers can share one double, so numbers without an upper bound are compared in this form.
+std::optional<std::uint64_t> positive_integer(const json::value& v) {
+  std::uint64_t n = 0;
+  if (const auto* u = v.if_uint64())
+    n = *u;
+  else if (const auto* i = v.if_int64(); i && *i > 0)
+    n = static_cast<std::uint64_t>(*i);
+  return n > 0 ? std::optional(n) : std::nullopt;
 }
 
 // An empty optional counts as out of range, so a wrong type and a wrong value lead to the same
@@ -162,20 +173,20 @@
   if (!seen_stopped_at.emplace(stop->at("stopped_at").get_string()).second) return invalid();
 
   const json::value* lap = stop->if_contains("lap_number");
-  // "lap_number" is required, and its range test must stay ahead of the two comparisons below,
+  // "lap_number" is required, and the test for it must stay ahead of the two comparisons below,
   // which dereference it.
-  const auto lap_number = lap ? integer(*lap) : std::nullopt;
+  const auto lap_number = lap ? positive_integer(*lap) : std::nullopt;
   const double inf = std::numeric_limits<double>::infinity();
-  if (!in_range(lap_number, 1.0, inf) || !optional_integer(*stop, "entry_lap_number", 1.0, inf) ||
+  if (!lap_number || !optional_integer(*stop, "entry_lap_number", 1.0, inf) ||
       !optional_integer(*stop, "end_lap_number", 1.0, inf))
     return invalid();
-  // Together with the next check this keeps entry <= lap <= end. With lap 5, entry 4 and end 6
-  // pass, while entry 6 or end 4 is refused. An absent or null member gives no integer and skips
-  // its comparison.
-  if (const auto end = integer(json::member_or_null(pit_stop, "end_lap_number"));
+  // Together with the next check this keeps entry <= lap <= end, exactly for numbers of any size.
+  // With lap 5, entry 4 and end 6 pass, while entry 6 or end 4 is refused. An absent or null
+  // member gives no integer and skips its comparison.
+  if (const auto end = positive_integer(json::member_or_null(pit_stop, "end_lap_number"));
       end && *end < *lap_number)
     return invalid();
-  if (const auto entry = integer(json::member_or_null(pit_stop, "entry_lap_number"));
+  if (const auto entry = positive_integer(json::member_or_null(pit_stop, "entry_lap_number"));
       entry && *entry > *lap_number)
     return invalid();
 
